The desktop file tests only feed readScript files that describe a desktop. Its contract for the other case is untested: a std::runtime_error with one line, "FILE: REASON" for a file that cannot be read and "FILE:LINE: REASON" for one that does not describe a desktop. People write these files by hand, so a wrong line number or a silently accepted value costs them time. Please cover a missing file, broken JSON, a wrong top-level value, and values of the wrong type or shape in displays, screens, services, profiles and walks, including the line that the message names.

The contract of readScript has two halves. The first is the Script that comes out of a good file. The second is a std::runtime_error whose text is one line: the file and a reason when the file cannot be read, or the file, a line number and a reason when the content does not describe a desktop. The header comment of these tests speaks of members, defaults and derived values, which is only the first half.

That gap matters because a desktop file is something that a person types. If "hang" is given the string "no" and the reader quietly keeps the default, the scripted desktop behaves differently from what its author wrote, and nothing says so. If the value is refused but the message names the wrong line, the author searches in the wrong place. The tests around the changed places would stay green in both situations, because each of them starts from JSON that is meant to be accepted.

The existing read helper is not enough for this. It writes JSON into a fresh temporary folder and returns the Script, so the path of the file is gone by the time a test could compare it with a message. The refusal checks need that path, because the message has to begin with it. I therefore keep the TemporaryFolder in a local variable and take the path that its write function returns.

A plain EXPECT_THROW with std::runtime_error would be shorter, but it would accept any text. It would pass for a message without the file, for a message without a line and for a message that spreads over several lines. The text is the part that a person sees, so I catch the exception, return what() and check the text. If readScript returns normally, the helper records a failure and hands back an empty string, which then fails the check of the beginning as well.

I do not want to pin the wording of the reasons. The contract promises only that a REASON is there, and comparing whole messages would turn every improved wording into a broken test. So the shared check asks for three things: the message starts with the expected prefix, something follows that prefix, and there is no line break in it.

The line number needs some care. For a wrong value inside nested objects, a reader could name the line of the value or the line of the object around it, and the contract does not say which. If I spread the JSON over several lines, I would be guessing. Instead, I keep each faulty document on a single line and put blank lines before it. Whichever node the reader blames, it stands on the same line, so exactly one number is right.

Take {"displays": 1} as an example. With the default of line 3, the helper writes two line breaks and then this text. If the path is /tmp/a/desktop.json, the message has to begin with "/tmp/a/desktop.json:3: " and has to continue after that. A reader that always reports line 1 fails here, and so does one that counts from zero, because it would say 2. Today no check in these places looks at such a message at all.

One separate test repeats that document on lines 1, 2 and 10. Line 1 covers a file without leading blank lines, and line 10 makes sure that a number with two digits comes out whole. Using a fixed 3 everywhere would leave open whether the number really follows the content of the file.

The blank lines bring a danger of their own. If the reader refused them, a refusal check could pass for the wrong reason. JSON allows whitespace before a value, so I add a test that reads a good display after two blank lines and expects one display. It serves as the control for the whole group.

A missing file is the other form of the message. For /tmp/a/missing.json the text must begin with "/tmp/a/missing.json: ". The space directly after the colon is what separates this form from the one with a line number, so the same prefix check covers it. I leave out a folder passed as a file, because opening a folder can succeed on some systems while reading it fails, and the contract does not settle which form would apply there.

For the content, I choose values that no reasonable reading can turn into the member. A string cannot be a number or a flag, three numbers cannot be a Rect, and eight hex digits cannot fill the sixteen bytes of a Uuid. I avoid null as a bad value, since null is meaningful for some members and a general rule about it would be a guess. I also leave out numbers that are just beyond the range of std::uint32_t, because whether they are refused has to be checked in the reader first.

Each case has exactly one fault. A display in the list carries a good number and good bounds unless one of these is the member under test, because a display without them might be refused for that reason instead. As an example, "uuid": "37D8832A" stands beside number 1 and bounds [0, 0, 1, 1], so the short UUID is the only thing wrong. The other lists need less: an empty screen, service, device profile or installed profile is probably accepted, so a single member in the object is enough.

Many small documents go through the same check, so loops over lists of literals are more readable than one test per member. The drawback of a loop is that a failure points at the same source line for every case. A SCOPED_TRACE with the JSON solves this, because each failure then shows the document that caused it. I group the loops by the part of the file that they concern and place them beside the tests that read the same members correctly.

Nothing changes for callers, since only tests are concerned, and the existing checks keep their expectations. What remains to be confirmed by running them is that the reader is as strict as its contract says for each of these members. If one case is accepted after all, that is a finding about readScript and not a reason to weaken the check. The header comment also has to mention refused files and the new helper, since it describes what the tests cover and what read and uuid do.

@@ -4,6 +4,10 @@
  * device profiles are derived from them. Members that are given explicitly are taken as they are.
  * read writes JSON into a fresh temporary folder and parses it with readScript. uuid turns 32 hex
  * digits into the 16 bytes that are compared.
+ *
+ * Also tests how a file is refused: with one line that names the file, the line of the fault and a
+ * reason. The wording of the reason is left open. expectRefused writes a faulty file and checks the
+ * message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +23,11 @@
 
 using namespace platform::desktop;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // The temporary folder lives until the end of the full expression, so the file still exists while
 // readScript reads it.
@@ -33,6 +40,66 @@
     result[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
   }
   return result;
+}
+
+// Returns the message with which readScript refuses the file. Fails the test when the file is read.
+std::string refusalOf(const std::string& path) {
+  try {
+    readScript(path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << path << " is not refused";
+  return {};
+}
+
+// The message is a single line: the given start, then a reason in any wording.
+void expectMessage(const std::string& message, const std::string& start) {
+  EXPECT_THAT(message, StartsWith(start));
+  EXPECT_GT(message.size(), start.size()) << "no reason given";
+  EXPECT_THAT(message, Not(HasSubstr("\n")));
+}
+
+// Takes JSON without line breaks and puts it on the given line, after blank ones. The fault is then
+// on that line, whether the message means the wrong value or an object around it.
+void expectRefused(const std::string& json, std::size_t line = 3) {
+  SCOPED_TRACE(json);
+  const support::TemporaryFolder folder;
+  const std::string path = folder.write("desktop.json", std::string(line - 1, '\n') + json);
+  expectMessage(refusalOf(path), path + ":" + std::to_string(line) + ": ");
+}
+
+TEST(DesktopFile, NamesAFileThatCannotBeRead) {
+  // The space right after the colon tells this message from one with a line number.
+  const support::TemporaryFolder folder;
+  const std::string path = folder.path("missing.json");
+  expectMessage(refusalOf(path), path + ": ");
+}
+
+TEST(DesktopFile, ReadsAFileThatStartsWithBlankLines) {
+  // expectRefused relies on this: blank lines alone are no reason to refuse a file.
+  const Script script = read("\n\n" R"({"displays": [{"number": 1, "bounds": [0, 0, 1, 1]}]})");
+  EXPECT_THAT(script.arrangement.displays, SizeIs(1));
+}
+
+TEST(DesktopFile, CountsTheLineOfAFaultFromOne) {
+  for (const std::size_t line : {1u, 2u, 10u}) {
+    expectRefused(R"({"displays": 1})", line);
+  }
+}
+
+TEST(DesktopFile, RefusesWhatIsNotAJsonObject) {
+  // Broken JSON first, then good JSON with another value than an object at the top.
+  for (const char* json : {R"({"displays": [)", R"({"displays" []})", "displays: []", "[]", R"("desktop")"}) {
+    expectRefused(json);
+  }
+}
+
+TEST(DesktopFile, RefusesListsAndEntriesOfAWrongType) {
+  for (const std::string name : {"displays", "screens", "services", "device_profiles", "installed_profiles"}) {
+    expectRefused("{\"" + name + "\": 1}");
+    expectRefused("{\"" + name + "\": [1]}");
+  }
 }
 
 TEST(DesktopFile, DescribesNothingWhenEmpty) {
@@ -66,6 +133,29 @@
   EXPECT_EQ(display.model, 65535u);
   EXPECT_EQ(display.serial, 4294967295u);
   EXPECT_EQ(display.connector, "DP-1");
+}
+
+TEST(DesktopFile, RefusesWrongMembersOfADisplay) {
+  // The number and the bounds are good unless they are the fault, so each display has one fault.
+  for (const char* members : {
+           R"("number": "one", "bounds": [0, 0, 1, 1])",
+           R"("number": 1, "bounds": "wide")",
+           R"("number": 1, "bounds": [0, 0, 1])",
+           R"("number": 1, "bounds": [0, 0, 1, "1"])",
+           R"("number": 1, "bounds": [0, 0, 1, 1], "uuid": 1)",
+           R"("number": 1, "bounds": [0, 0, 1, 1], "uuid": "37D8832A")",
+           R"("number": 1, "bounds": [0, 0, 1, 1], "vendor": "one")",
+           R"("number": 1, "bounds": [0, 0, 1, 1], "model": "one")",
+           R"("number": 1, "bounds": [0, 0, 1, 1], "serial": "one")",
+           R"("number": 1, "bounds": [0, 0, 1, 1], "connector": 1)",
+           R"("number": 1, "bounds": [0, 0, 1, 1], "scale": "double")",
+           R"("number": 1, "bounds": [0, 0, 1, 1], "name": 1)",
+           R"("number": 1, "bounds": [0, 0, 1, 1], "profiles": 1)",
+           R"("number": 1, "bounds": [0, 0, 1, 1], "profiles": [1])",
+           R"("number": 1, "bounds": [0, 0, 1, 1], "profiles": [{"path": "/a.icc", "current": "yes"}])",
+       }) {
+    expectRefused(std::string(R"({"displays": [{)") + members + "}]}");
+  }
 }
 
 TEST(DesktopFile, ReadsNumbersToTheLastBit) {
@@ -180,6 +270,23 @@
   EXPECT_EQ(services[2].serial, 3u);
   EXPECT_THAT(services[2].product_names.value(), ElementsAre(testing::Pair("z", "Last"), testing::Pair("a", "")));
   EXPECT_THAT(services[3].product_names.value(), IsEmpty());
+}
+
+TEST(DesktopFile, RefusesWrongMembersOfScreensAndServices) {
+  for (const char* json : {
+           R"({"screens": [{"frame": 1}]})",
+           R"({"screens": [{"frame": [0, 0, 1]}]})",
+           R"({"screens": [{"scale": "double"}]})",
+           R"({"screens": [{}], "main_screen": "first"})",
+           R"({"services": [{"info": "no"}]})",
+           R"({"services": [{"vendor": "one"}]})",
+           R"({"services": [{"product": "one"}]})",
+           R"({"services": [{"serial": "one"}]})",
+           R"({"services": [{"names": "Screen"}]})",
+           R"({"services": [{"names": {"en": 1}}]})",
+       }) {
+    expectRefused(json);
+  }
 }
 
 TEST(DesktopFile, MakesTheFirstProfileOfADisplayItsDefaultAndCurrentOne) {
@@ -251,6 +358,22 @@
   EXPECT_EQ(script.installed_profiles[2].path, "/s.icc");
 }
 
+TEST(DesktopFile, RefusesWrongMembersOfProfiles) {
+  for (const char* json : {
+           R"({"device_profiles": [{"class": 1}]})",
+           R"({"device_profiles": [{"device": "37D8832A"}]})",
+           R"({"device_profiles": [{"description": 1}]})",
+           R"({"device_profiles": [{"default": "yes"}]})",
+           R"({"device_profiles": [{"current": "yes"}]})",
+           R"({"device_profiles": [{"path": 1}]})",
+           R"({"installed_profiles": [{"class": 1}]})",
+           R"({"installed_profiles": [{"description": 1}]})",
+           R"({"installed_profiles": [{"path": 1}]})",
+       }) {
+    expectRefused(json);
+  }
+}
+
 TEST(DesktopFile, ResolvesPathsAgainstItsFolder) {
   const support::TemporaryFolder folder;
   const Script script = readScript(
@@ -273,6 +396,15 @@
   EXPECT_FALSE(script.accepts_profiles);
 }
 
+TEST(DesktopFile, RefusesWrongMembersOfWalks) {
+  for (const std::string walk : {"device_walk", "installed_walk"}) {
+    for (const char* value : {"1", R"({"delay_ms": "long"})", R"({"hang": "no"})", R"({"repeat": "twice"})"}) {
+      expectRefused("{\"" + walk + "\": " + value + "}");
+    }
+  }
+  expectRefused(R"({"accepts_profiles": "no"})");
+}
+
 TEST(DesktopFile, ReadsTextByteForByte) {
   const Script script =
       read("{\"displays\": [{\"number\": 1, \"bounds\": [0,0,1,1], \"name\": \"a\\u0000\\u00e9\xF0\x9F\x96\xA5\"}]}");
